The go-to-item tests leave gaps in behaviour the editor promises. "Secime Git" in the view menu is checked only with nothing selected, so nothing pins that it looks at a selected item, or at the middle of several. An empty scenario, where Home should show the whole terrain from above, has no check. The message editor case compares only the camera's position, so a turned camera would pass, and it never shows that Home works again once the message editor ends. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The go-to command has two ways in, the Home key and the "ortalaPopupItem" entry of the view menu, and what it does depends on whether something is selected. The file's opening comment describes only part of that grid: Home with a selection, and the menu with nothing selected. The menu with a selection and an empty scenario are both missing. If the menu handler always called the overview, the present menu test would still pass, because it never selects anything before it clicks.

The GoToItem class promises more than that. Its contract is that Home and "Secime Git" both look at the selection, one item or the middle of several, and that with nothing selected the camera looks down on the whole scenario, or on the whole terrain while the scenario is empty. So these cases are documented behaviour that I can pin without changing the program.

The message editor test has a weaker form of the same problem. It records `before` from `camera->getPosition()`, presses Home and compares the position alone. A handler that turned the camera towards the item without moving it would pass. I add the orientation from `getOrientation()` and compare it exactly too, since a key that is ignored should leave no trace in either value.

That test also stops while the message editor is still on. A Home key that stayed dead after the window closed would look the same as one that is correctly ignored. EditorMode says that a window hands the editor back when it ends, so I call `end(Activity::MessageEditor)`, press Home again and expect the camera to look at the item at (300, -200). This also proves that the first press was refused because of the mode, and not because the setup had nothing to go to.

For the menu with a selection I use an object at (300, -200) and an area from (100, 100) to (140, 120). With the object alone selected, the menu must lead to `expectLookingAt(300, -200)`. With both selected, the covered ground runs from x 100 to 300 and from z -200 to 120, so the middle is (200, -40). Averaging the two items' own middles would give (210, -45) instead, because the area's middle is (120, 110). The expected point therefore distinguishes the middle of the joint box from a plain average.

The menu clicks and the overview checks are now needed by more than one test, so I move each into a fixture helper. `goByViewMenu` clicks "gorunum" and then "ortalaPopupItem", and it keeps the check that "gorunumPopup" has closed. `expectSeenFromAbove` keeps the pitch check against `camerapose::lowestPitch` with its 1e-3 tolerance, the heading check with 1e-2, and the visibility check at ground height for each point. The existing scenario test calls both and loses none of its checks. Copying these statements into every new test would also work, but the tolerances could then drift apart.

For the empty scenario I press Home rather than use the menu. That way one test covers both the fallback to the terrain and the Home key with nothing selected, while the existing scenario test keeps the menu route. The points to check come from the heightfield's `worldX()` and `worldZ()`, because the terrain is centred on the origin and its size belongs to the staged data. Fixed coordinates would silently stop describing the whole terrain if that data changed.

I place those points at 0.45 of each extent, which is nine tenths of the way from the centre to the edge. On a terrain 1000 units wide, for example, x is 450 while the edge lies at 500. I avoid the exact corners because a point on the rim of the heightfield or of the view frustum could make the test depend on rounding. The points are still far enough out that a camera which merely looked down at the middle from a low height should fail to show them.

I consider two further edge cases. The pitch and heading checks matter in the empty case as well, since an overview that showed the terrain but reset the heading would break the promise that the camera keeps its turn. In the menu test the second choice starts from the pose the first one left. This is harmless, because the first `expectLookingAt` has already confirmed that the heading is unchanged.

I leave out cases whose expected values I cannot derive with confidence. A lone area on sloping ground is one: the height the camera aims at there probably depends on how the area is placed, and `expectLookingAt` compares with the terrain height at the point. In the menu test the area therefore takes part only in the joint selection, where the middle of the covered ground is what counts.

The opening comment has to change along with the tests. It ties the menu item only to the case with nothing selected, and it says that every check compares the heading, which is already untrue of the message editor test's position check. I reword it to name the cases now covered and to limit the heading comparison to checks of where the camera went. Only test code changes here, so the editor itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Checks how the camera goes to items on the staged terrain. Home looks at the selected item or at
- * the middle of several; a view menu item with nothing selected shows the whole scenario from
- * above; Home does nothing while the message editor holds the editor. SetUp fixes one camera pose,
- * and every check compares the heading with the one recorded from that pose.
+ * Checks how the camera goes to items on the staged terrain. Home and a view menu item look at the
+ * selected item or at the middle of several. With nothing selected the camera shows the whole
+ * scenario from above, or the whole terrain while the scenario is empty. Home does nothing while
+ * the message editor holds the editor, and acts again once it ends. SetUp fixes one camera pose,
+ * and the checks of where the camera went compare the heading with the one recorded from that pose.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -51,6 +52,23 @@
         EXPECT_GT(toPoint.dotProduct(camera->getDirection()), 0.9999f);
     }
 
+    // Chooses "Secime Git" in the view menu, which closes behind it.
+    void goByViewMenu()
+    {
+        headlessgui::click(window("gorunum"));
+        headlessgui::click(window("ortalaPopupItem"));
+        EXPECT_FALSE(window("gorunumPopup")->isVisible());
+    }
+    // The camera looks steeply down along its heading and has each point in view at ground height.
+    void expectSeenFromAbove(const std::vector<Ogre::Vector3>& points) const
+    {
+        EXPECT_NEAR(camerapose::lowestPitch, camerapose::pitchOf(*camera), 1e-3);
+        EXPECT_NEAR(headingBefore, heading(), 1e-2);
+        for (const Ogre::Vector3& point : points)
+            EXPECT_TRUE(camera->isVisible(Ogre::Vector3(point.x, groundAt(point.x, point.z), point.z)))
+                << point;
+    }
+
     float headingBefore = 0;
 };
 
@@ -69,6 +87,20 @@
     expectLookingAt(200, -40);  // the middle of the ground they cover together
 }
 
+TEST_F(GoToItem, TheViewMenuLooksAtTheSelectionToo)
+{
+    const ItemId man = add(makeObject(editor->document().peekId(), "kup.mesh", 300, -200));
+    const ItemId area = add(makeArea(editor->document().peekId(), "kup.mesh", 100, 100, 140, 120));
+    editor->selection().select(man);
+    goByViewMenu();
+    expectLookingAt(300, -200);
+
+    editor->selection().selectOnly({man, area});
+    goByViewMenu();
+    // The middle of x 100 to 300 and z -200 to 120, not the average of the items' own middles.
+    expectLookingAt(200, -40);
+}
+
 TEST_F(GoToItem, WithNothingSelectedTheWholeScenarioIsSeenFromAbove)
 {
     // The three objects spread over x -600..650 and z -500..400; each one must end up inside the
@@ -76,14 +108,18 @@
     const std::vector<Ogre::Vector3> corners{{-600, 0, -500}, {650, 0, 400}, {0, 0, 0}};
     for (const Ogre::Vector3& corner : corners)
         add(makeObject(editor->document().peekId(), "kup.mesh", corner.x, corner.z));
-    headlessgui::click(window("gorunum"));
-    headlessgui::click(window("ortalaPopupItem"));
-    EXPECT_FALSE(window("gorunumPopup")->isVisible());
-    EXPECT_NEAR(camerapose::lowestPitch, camerapose::pitchOf(*camera), 1e-3);
-    EXPECT_NEAR(headingBefore, heading(), 1e-2);
-    for (const Ogre::Vector3& corner : corners)
-        EXPECT_TRUE(camera->isVisible(Ogre::Vector3(corner.x, groundAt(corner.x, corner.z), corner.z)))
-            << corner;
+    goByViewMenu();
+    expectSeenFromAbove(corners);
+}
+
+TEST_F(GoToItem, AnEmptyScenarioShowsTheWholeTerrainFromAbove)
+{
+    pressKey(input::KC_HOME);
+    // The terrain is centred on the origin, so 0.45 of its extent is nine tenths of the way to the
+    // edge: far out, but clear of rounding at the rim.
+    const float x = 0.45f * groundOf(*scene)->worldX();
+    const float z = 0.45f * groundOf(*scene)->worldZ();
+    expectSeenFromAbove({{-x, 0, -z}, {x, 0, -z}, {-x, 0, z}, {x, 0, z}});
 }
 
 TEST_F(GoToItem, NotWhileAWindowHasTheEditor)
@@ -93,8 +129,15 @@
     // where it was.
     editor->mode().begin(Activity::MessageEditor);
     const Ogre::Vector3 before = camera->getPosition();
+    const Ogre::Quaternion orientationBefore = camera->getOrientation();
     pressKey(input::KC_HOME);
     EXPECT_EQ(before, camera->getPosition());
+    EXPECT_EQ(orientationBefore, camera->getOrientation());
+
+    // Once the activity ends, the same key goes to the item that is still selected.
+    editor->mode().end(Activity::MessageEditor);
+    pressKey(input::KC_HOME);
+    expectLookingAt(300, -200);
 }
 
 }  // namespace
